The code that works with a loaded library is harder to follow than it should be. GetProcAddress, FreeLibrary and FindResource each repeat the test for a live library handle, the handle casts are spelled out everywhere, and FindResource interleaves the search with conditional saving, locking and restoring of the handle state. The record's resource file number also has two values that both mean "not open".

Please simplify this so that each of these rules is stated once and FindResource reads as a plain search. Results for callers must stay as they are, including for null and freed handles.

A loaded library is an HINSTANCE, which is a Memory Manager handle under another type. The Memory Manager calls take a Handle, so the present code writes reinterpret_cast<Handle> at each such call. It stands once in KVSALoadLibrary, once in GetProcAddress, twice in FreeLibrary and four times in FindResource. The casts are harmless, but they hide the short condition or call that matters on each line.

The same three functions that receive a library also repeat the test for a usable one: the pointer is not null and IsHandleValid accepts it. GetProcAddress folds a check of name into the middle of that test, FreeLibrary writes it in negated form, and FindResource writes it in positive form together with a check of connection. A reader has to compare three spellings to be sure that they express one rule.

FindResource is the most awkward of them. It computes useLibrary and then consults it three times: to save the state and lock the block, to decide whether UseLibraryResources has to succeed, and to restore the state. The variable state is initialised to 0 only because the restore sits behind a separate condition. The actual work is one search in one file, but it is spread between these branches.

The lock exists for one reason, which the present comment gives: UseLibraryResources receives a KVSALibRec& into a relocatable block and keeps using it while it opens a file. If the block moved during the call, the reference would dangle. So the locking in FindResource is a consequence of the parameter type of UseLibraryResources, and changing that parameter removes the need for it.

I therefore let UseLibraryResources take the HINSTANCE. It reads resFile through the handle, passes the spec by value to a small function that opens the file, and stores the result through the handle again afterwards. No pointer or reference into the block is alive while the file is opened, so the block is free to move. I put the returned number in a local variable before storing it, so that the order of opening and dereferencing is obvious.

The obvious alternative is a scope guard that locks in its constructor and restores the state in its destructor. It would tidy FindResource, but it would need its own conditional construction for the case without a library, and it would keep a lock that serves only a reference we do not need. Moving the lock into UseLibraryResources is a smaller step, yet it still leaves state to save and restore. Copying an FSSpec, which the header describes as 72 bytes in memory, is cheap beside opening a file.

The second thing worth simplifying is the meaning of resFile. IsOpenResFile rejects both 0 and -1, although -1 is only what TBOpenResFilePath returns on failure. The present code writes that -1 into the record, tests it and then overwrites it with kNoResFile. After the function returns, the record never holds -1, so the second comparison in FreeLibrary guards against a value that cannot be there.

In the new form OpenLibraryResources translates -1 to kNoResFile before anything is stored. The record then has one value for "not open", and both UseLibraryResources and FreeLibrary compare against kNoResFile directly. IsOpenResFile has no job left and goes. The remark that a cleared record holds 0 moves to the constant, because that is the fact which makes a newly loaded library count as not yet opened.

For the repeated test I add LiveRecord, which returns the record pointer for a live library and null otherwise, and AsHandle for the cast. GetProcAddress and FreeLibrary then use the returned pointer where they used a reference. The pointer has the same limits as that reference: it is good only while the block stays where it is. I say so in its comment, because the function makes such a pointer easy to obtain. Neither function holds it across more calls than today.

Take a newly loaded library whose resource file exists, and suppose that TBOpenResFilePath returns 5. Today FindResource saves the state, locks the block, and UseLibraryResources sees resFile 0, stores 5 and makes file 5 current; the search runs and the state is restored. With the new lines resFile is again 0, the opening function returns 5, 5 is stored and made current, and the same search runs. A second call finds 5 in the record in both versions and does not open the file again.

Now take a library with no resource file beside it, so that the open returns -1. Today the record briefly holds -1, is reset to 0, and UseLibraryResources returns false, which leaves found null. With the new lines -1 becomes 0 before it reaches the record, UseLibraryResources returns false, and found is null again. In both versions resFile is 0 afterwards, so the next search tries to open the file once more, and UseResFile(previousFile) still runs before the return.

FindResource has a fallback that must survive: when the library is null, is no longer valid or has no connection, the search uses the current resource file rather than failing. The new condition keeps that by treating a missing record or a null connection as ready to search, and by calling UseLibraryResources only otherwise. One corner differs in principle: a valid handle whose block has been emptied makes the present code dereference a null master pointer, whereas LiveRecord reports no record. Nothing in these functions makes a library block purgeable, so this should not arise.

KVSALoadLibrary needs very little. It fills the record through its own reference and on failure disposes of the handle, so only the cast in DisposeHandle changes. In FreeLibrary the order matters and stays: the resource file is closed first, then the connection, and the handle is disposed of last, because both closes read the record. The declarations other files use are untouched, so callers compile as before.

The existing tests load a library, look up its functions and find resources through MakeIntResource, so they already exercise the main path. A useful addition would check that HGetState on the library handle gives the same value before and after FindResource, once unlocked and once locked by the caller. Another would search a library without a resource file twice and expect null both times, with CurResFile unchanged. A third would confirm that a null library still searches the current file.

@@ -19,25 +19,40 @@
 unsigned char gIntResource[4];
 char gFileName[64];
 
+// The only value of a record's resFile that means "not open". A cleared library record holds 0
+// there, so a newly loaded library counts as not yet opened.
 constexpr SInt16 kNoResFile = 0;
 
-// A cleared library record holds 0 here, so a newly loaded library counts as not yet opened.
-bool IsOpenResFile(SInt16 refNum) { return refNum != kNoResFile && refNum != -1; }
+Handle AsHandle(HINSTANCE library) { return reinterpret_cast<Handle>(library); }
+
+// The record of a live library, or null when the handle is null or already freed. The pointer
+// leads into a relocatable block, so it is good only while nothing moves that block.
+KVSALibRec* LiveRecord(HINSTANCE library) {
+  return library && IsHandleValid(AsHandle(library)) ? *library : nullptr;
+}
+
+// Opens the resource file beside the library file that spec names.
+// Returns its reference number, or kNoResFile when it cannot be opened.
+SInt16 OpenLibraryResources(FSSpec spec) {
+  std::string path;
+  if (FSSpecToPath(&spec, &path) != noErr) return kNoResFile;
+  path += ".rsrc";
+  SInt16 refNum = TBOpenResFilePath(path.c_str(), fsRdPerm);
+  return refNum == -1 ? kNoResFile : refNum;
+}
 
 // Makes the library's resource file current, opening it on first use.
-// Returns false when it cannot be opened.
-bool UseLibraryResources(KVSALibRec& lib) {
-  if (!IsOpenResFile(lib.resFile)) {
-    std::string path;
-    if (FSSpecToPath(&lib.spec, &path) != noErr) return false;
-    path += ".rsrc";
-    lib.resFile = TBOpenResFilePath(path.c_str(), fsRdPerm);
-    if (!IsOpenResFile(lib.resFile)) {
-      lib.resFile = kNoResFile;
-      return false;
-    }
+// Returns false when it cannot be opened. The library must be live.
+bool UseLibraryResources(HINSTANCE library) {
+  SInt16 refNum = (*library)->resFile;
+  if (refNum == kNoResFile) {
+    // Opening a file may move the record's block. The spec is therefore passed as a copy, and the
+    // record is reached through the handle again afterwards.
+    refNum = OpenLibraryResources((*library)->spec);
+    (*library)->resFile = refNum;
   }
-  UseResFile(lib.resFile);
+  if (refNum == kNoResFile) return false;
+  UseResFile(refNum);
   return true;
 }
 
@@ -76,36 +91,36 @@
   OSErr err = GetDiskFragment(&r.spec, r.fragOffset, r.fragLength, r.fragName, r.loadFlags,
                               &r.connection, &r.mainAddress, r.errName);
   if (err != noErr) {
-    DisposeHandle(reinterpret_cast<Handle>(lib));
+    DisposeHandle(AsHandle(lib));
     return nullptr;
   }
   return lib;
 }
 
 Ptr GetProcAddress(HINSTANCE library, const char* name) {
-  if (!library || !name || !IsHandleValid(reinterpret_cast<Handle>(library))) return nullptr;
-  KVSALibRec& r = **library;
+  KVSALibRec* r = LiveRecord(library);
+  if (!r || !name) return nullptr;
   long count = 0;
-  if (CountSymbols(r.connection, &count) != noErr) return nullptr;
-  if (count == 0 || std::strcmp(name, "ENTRYPOINT") == 0) return r.mainAddress;
+  if (CountSymbols(r->connection, &count) != noErr) return nullptr;
+  if (count == 0 || std::strcmp(name, "ENTRYPOINT") == 0) return r->mainAddress;
   Str255 symbol;
   // Longer names are refused here because C2Pcopy would cut them to 255 characters, and the cut
   // name could match another symbol.
   if (std::strlen(name) > 255 || C2Pcopy(name, symbol) == 0) return nullptr;
   Ptr address = nullptr;
   CFragSymbolClass symClass = kDataCFragSymbol;
-  if (FindSymbol(r.connection, symbol, &address, &symClass) != noErr) return nullptr;
+  if (FindSymbol(r->connection, symbol, &address, &symClass) != noErr) return nullptr;
   return symClass == kTVectorCFragSymbol ? address : nullptr;
 }
 
 void FreeLibrary(HINSTANCE library) {
-  if (!library || !IsHandleValid(reinterpret_cast<Handle>(library))) return;
-  KVSALibRec& r = **library;
+  KVSALibRec* r = LiveRecord(library);
+  if (!r) return;
   // The record lives inside the handle's block, so both closes must come before the handle is
   // disposed.
-  if (IsOpenResFile(r.resFile)) CloseResFile(r.resFile);
-  CloseConnection(&r.connection);
-  DisposeHandle(reinterpret_cast<Handle>(library));
+  if (r->resFile != kNoResFile) CloseResFile(r->resFile);
+  CloseConnection(&r->connection);
+  DisposeHandle(AsHandle(library));
 }
 
 const char* MakeIntResource(SInt16 id) {
@@ -138,18 +153,10 @@
 Handle FindResource(HINSTANCE library, const char* name, const char* typeText) {
   if (!typeText) return nullptr;
   SInt16 previousFile = CurResFile();
-  bool useLibrary = library && IsHandleValid(reinterpret_cast<Handle>(library)) && (*library)->connection;
-  SignedByte state = 0;
-  if (useLibrary) {
-    state = HGetState(reinterpret_cast<Handle>(library));
-    // UseLibraryResources works through a reference into this block while it opens files, so the
-    // block must not move. The saved state is put back afterwards, which keeps a lock the caller
-    // already held.
-    HLock(reinterpret_cast<Handle>(library));
-  }
-  Handle found = nullptr;
-  if (!useLibrary || UseLibraryResources(**library)) found = FindInCurrentFile(ConvertPCID(name), typeText);
-  if (useLibrary) HSetState(reinterpret_cast<Handle>(library), state);
+  const KVSALibRec* r = LiveRecord(library);
+  // Without a connected library the search stays in the file that is current already.
+  bool ready = !r || !r->connection || UseLibraryResources(library);
+  Handle found = ready ? FindInCurrentFile(ConvertPCID(name), typeText) : nullptr;
   UseResFile(previousFile);
   return found;
 }
